Turning the display into a terminal picture is the obvious place to make the terminal frontend faster, because `PictureOf` produces every character of the display. The picture tests give such work little protection. They compare chosen characters, so a shortcut that leaves a stale ball behind or misses a lit pixel can go unnoticed. Please make the tests check whole pictures on the course, text and title displays, including a ball that moves. They should also check that any single lit pixel of a title character shows as its proper braille dot. The existing checks should stay.

`PictureOf` takes a `Screen` and returns a `TerminalPicture` with one `TerminalCell` for each character of the display. The terminal frontend probably calls it whenever it presents the screen, which makes it the hot path here. The conversion itself lives elsewhere, so the useful contribution in a test file is to pin down the results that a faster conversion has to keep. I want that protection in place before anyone starts to skip blank cells or reuse earlier ones.

The present assertions name individual positions. The text display test ends with the "Z" at row 25, column 80, and the title test looks at places such as (10, 1), (10, 2) and (1, 1). The test for a ball on the title field looks at (7, 15) and at (6, 13) above the ball. Each of these assertions is right, but it says nothing about the characters it does not name. A conversion that writes something extra at an unnamed position still satisfies it.

The simplest way to cover the rest is to count how many characters look different between two pictures. `CellsThatDiffer` walks both `cells` vectors once and returns that count, so the reference can be a blank display or an earlier picture of the same screen. Writing out a complete expected picture would be long and hard to read. A count next to the existing assertions is short, and together they say where the important characters are and that nothing else has changed.

`TerminalCell` already has an `operator==`, but I don't want to use it for the count. It also compares the ink of a space, which nobody can see. A printed space and a character that was never printed may carry different inks while looking identical, and a faster conversion should be free to choose either. `LooksAlike` therefore compares text and paper always, and ink only when the text is not a space. If the two pictures differ in size, the helper records a failure and returns -1 instead of reading past the end of the shorter vector.

On the course I draw a wall across all of text row 1, a marker in the last grid cell, a ball in the middle and the word "HOLE" on row 21. The wall covers 40 characters, the marker and the ball one each, and the word four, so the picture must differ from the open green in 46 places. The marker sits at grid cell (39, 39), which is the lower half of row 20, column 40. That catches a loop that stops one grid row or column too early.

The moving ball matters most for any scheme that keeps part of the previous picture. I erase the ball at grid cell (20, 20) with `kBlankSprite` and put it at (21, 20). Consecutive pictures must then differ in exactly two characters, columns 21 and 22 of row 11. If a conversion forgets to refresh the cell that the ball has left, the count is 1 and the test fails. No assertion in the neighbouring lines compares two consecutive pictures.

The title display gets the same treatment. The top line touches 80 characters and the left line 25, and they share the corner, which gives 104. The four letters of the title bring the count to 108. For the ball over the text, the sprite starts at pixel 206, but its first two columns are blank, so its lit pixels run from 208 to 221. Only columns 27 and 28 change when the second `Xor` removes it, hence a count of 2. The ball on the open field touches three characters.

Braille needs a finer check. The header says that a dot is lit when any pixel of its 4 × 2 block is, and a faster conversion is tempted to read fewer pixels or to pack them with masks. The frame and the ball light several pixels of a block at once, so they can hide a pixel that is never read. The new test lights each of the 64 pixel positions of a character alone. For example, the pixel at offset (2, 1) is placed at screen pixel (18, 9) and must give U+2801 at row 2, column 3. The one at offset (7, 7) is placed at (63, 63) and must give U+2880 at row 8, column 8.

A separate screen and conversion for each of those 64 pixels would be wasteful in a test meant to support speed. I spread them over the first eight rows and columns instead, one pixel per character, so a single `PictureOf` call covers them all. The count of 64 against a blank title display then shows that no pixel leaks into a neighbouring character.

I deliberately leave out any time limit. A timing assertion would depend on the machine and on the build type, and it would fail for reasons unrelated to the picture. The counts are deterministic, need nothing beyond `PictureOf` and the public drawing calls of `Screen`, and leave the existing assertions as they are.

@@ -35,6 +35,23 @@
   // exactly A0..A3 in the second byte.
   return text.size() == 3 && static_cast<uint8_t>(text[0]) == 0xE2 &&
          (static_cast<uint8_t>(text[1]) & 0xFC) == 0xA0;
+}
+// Whether two cells look the same to the player: a space shows no ink, so its ink does not count.
+bool LooksAlike(const TerminalCell& a, const TerminalCell& b) {
+  return a.text == b.text && a.paper == b.paper && (a.text == " " || a.ink == b.ink);
+}
+// How many characters look different in two pictures of one size. It covers the whole picture, so
+// a faster PictureOf cannot leave a stale or stray character where no test looks.
+int CellsThatDiffer(const TerminalPicture& a, const TerminalPicture& b) {
+  if (a.cells.size() != b.cells.size()) {
+    ADD_FAILURE() << "pictures of " << a.cells.size() << " and " << b.cells.size() << " cells";
+    return -1;
+  }
+  int count = 0;
+  for (size_t i = 0; i < a.cells.size(); ++i) {
+    if (!LooksAlike(a.cells[i], b.cells[i])) ++count;
+  }
+  return count;
 }
 // Puts the bytes one per column, rightwards from column, all on the given row.
 void Print(Screen& s, int row, int column, std::string_view text) {
@@ -143,6 +160,21 @@
                                {"A", Shade::Yellow, Shade::Blue}}),
     [](const testing::TestParamInfo<CourseCase>& info) { return std::string(info.param.name); });
 
+TEST(WholeCoursePicture, ChangesOnlyWhereSomethingIsDrawn) {
+  Screen s(DisplayKind::Course);
+  const TerminalPicture open = PictureOf(s);
+  s.FilledBox(0, 0, 319, 7, 3);  // all 40 characters of row 1
+  PlotGridCell(s, 39, 39, 2);    // the last grid cell: row 20, column 40
+  PutBall(s, 20, 20);            // row 11, column 21
+  Print(s, 21, 1, "HOLE");
+  const TerminalPicture before = PictureOf(s);
+  EXPECT_EQ(CellsThatDiffer(open, before), 40 + 1 + 1 + 4);
+  // The ball rolls one grid cell to the right: the cell it leaves and the one it enters change.
+  s.PutSprite(8 * 20, 4 * 20, kBlankSprite, SpriteAction::Pset);
+  PutBall(s, 21, 20);
+  EXPECT_EQ(CellsThatDiffer(before, PictureOf(s)), 2);
+}
+
 // The text display is 80 × 25 characters, and its box-drawing bytes become the Unicode box
 // characters expected below.
 TEST(TextPicture, ShowsCodePage437AsUnicode) {
@@ -160,6 +192,8 @@
   // Printed text takes grey ink on black paper here.
   EXPECT_EQ(p.At(25, 80).ink, Shade::Grey);
   EXPECT_EQ(p.At(25, 80).paper, Shade::Black);
+  // The three box characters and the Z are all there is.
+  EXPECT_EQ(CellsThatDiffer(PictureOf(Screen(DisplayKind::Text)), p), 4);
 }
 
 // Each title character covers 8 × 8 pixels, and each braille dot covers 4 pixels across and 2
@@ -181,6 +215,8 @@
   // Column 2 lies beyond the left line's pixels 0..3, so it stays blank.
   EXPECT_EQ(p.At(10, 2).text, " ");
   EXPECT_EQ(p.At(1, 1).ink, Shade::White);
+  // 80 characters along the top and 25 down the side share the corner; then the four letters.
+  EXPECT_EQ(CellsThatDiffer(PictureOf(Screen(DisplayKind::Title)), p), 80 + 25 - 1 + 4);
 }
 
 TEST(TitlePicture, BallOverATextShowsAsDotsThereAndTheTextReturnsAfterIt) {
@@ -195,6 +231,8 @@
   // A second Xor removes the ball, and the character shows as text again.
   s.PutSprite(206, 26, kBallSprite, SpriteAction::Xor);
   EXPECT_EQ(PictureOf(s).At(4, 27).text, "W");
+  // The ball's lit pixels are 208..221 across, so only columns 27 and 28 change with it.
+  EXPECT_EQ(CellsThatDiffer(with_ball, PictureOf(s)), 2);
 }
 
 TEST(TitlePicture, BallOnTheFieldLightsItsDots) {
@@ -208,6 +246,28 @@
   EXPECT_EQ(p.At(7, 15).text, "\u2806");  // pixels 112..119: only the left dots 2 and 3
   // Row 6 covers pixels 40..47 down, above the ball, so it stays blank.
   EXPECT_EQ(p.At(6, 13).text, " ");
+  EXPECT_EQ(CellsThatDiffer(PictureOf(Screen(DisplayKind::Title)), p), 3);
+}
+
+// Lights each of a character's 64 pixels alone, each in a character of its own, so that one
+// picture checks them all: pixel (dx, dy) is in the character at row dy + 1, column dx + 1.
+TEST(TitlePicture, AnySinglePixelLightsItsDot) {
+  // The bits of the braille pattern, by dot row and dot column.
+  constexpr int kDots[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
+  Screen s(DisplayKind::Title);
+  for (int dy = 0; dy < 8; ++dy) {
+    for (int dx = 0; dx < 8; ++dx) s.SetPixel(8 * dx + dx, 8 * dy + dy, 1);
+  }
+  const TerminalPicture p = PictureOf(s);
+  for (int dy = 0; dy < 8; ++dy) {
+    for (int dx = 0; dx < 8; ++dx) {
+      const int dots = kDots[dy / 2][dx / 4];
+      const std::string braille = {'\xE2', static_cast<char>(0xA0 | (dots >> 6)),
+                                   static_cast<char>(0x80 | (dots & 0x3F))};
+      EXPECT_EQ(p.At(dy + 1, dx + 1).text, braille) << "pixel " << dx << ", " << dy;
+    }
+  }
+  EXPECT_EQ(CellsThatDiffer(PictureOf(Screen(DisplayKind::Title)), p), 64);
 }
 
 }  // namespace
